Reading a language bundle does far more copying than the result needs. Every line of its text files is copied into a string of its own, most fields are copied again, and the "file line n" wording for a fault is built for each line even when the line is sound. Texts are also unescaped one character at a time. Please make parsing of the string, menu, cursor, version and dialog files cheaper, so that loading a language costs little beyond the set it produces. Parsed sets, accepted input, fault messages and the functions other files call must stay the same.

The cost sits in the small helpers that the text parsers share. Lines returns a vector of std::string, so each line is copied out of the file's bytes. Fields then copies each tab-separated part of that line into another std::string. Most of these copies are read once, by Number, by ParseFlags or by a comparison with a literal, and then thrown away.

The second cost is the location used in fault messages. Each loop calls Where before it looks at the line, and Where concatenates the file name, " line " and the line number. For the first line of strings.txt that gives "strings.txt line 1", which is 18 characters and probably too long for the small-string buffer of common standard libraries. A sound file with a thousand lines therefore builds a thousand such strings, and no one reads any of them.

The third cost is Unescape. It appends one character at a time to a string that reserves no space, although most texts probably hold few escapes or none. The fourth is smaller: ParseTable searches the map from its root for each id. The tables are probably in ascending order already, because the set keeps them in a std::map and BundleFiles writes from that set.

For the copies I use std::string_view. The file already includes charconv, so it is built as C++17 and the type is available. Lines returns views into the bytes it is given, and Fields returns views into the line it is given. The calls to find, substr and back and the comparisons with literals work on a view as they do on a string. The only new obligation is lifetime, and I state it in the comments of both functions.

That obligation holds in each parser. The bytes or text parameter is a reference that stays valid for the whole call, and the vector of views is a local of the same function. What goes into the result is converted first: Number gives an integer, ParseFlags gives bits and Unescape gives a new std::string. In the cursor branch the fields point into entry.second, which belongs to the table that the loop runs over, so it outlives them too.

For the location I add a small type, Place, which holds a view of the file name and a line index and builds the words only in Text. A second overload of Fail takes a Place and calls the existing one with that text. The alternative is to pass the file and the line number as two parameters to Unescape, Number and ParseFlags. That does not fit the callers that have a finished text and no line number, such as those of UnescapeBundleText and ParseControlStyle, whose where parameter is a std::string.

Place therefore also converts from a std::string, in which case it has no line and Text returns the string as it stands. The public signatures keep their std::string parameters, and the conversion happens where they call the helpers. I keep the name as a std::string_view rather than as a reference to a std::string for a concrete reason. ParseVersion passes kVersion, a const char*, and a stored reference would be bound to a temporary string that is gone by the time a fault is reported.

In Unescape I keep the loop index and the switch, and change only how plain text is copied. Each round finds the next backslash, appends the whole run before it, and then steps onto the character after it. One reserve of text.size() is enough, because an escape turns two characters into one and the result can never be longer than the input.

Take the ten characters Open\tfile, where \t is a backslash and a t. The present loop appends O, p, e and n singly, then a tab, then f, i, l and e singly. The new loop finds the backslash at index 4, appends "Open" in one call, sets i to 5 and lets the switch add the tab. The next round starts at index 6, finds no backslash, appends "file" and leaves the loop. Both give the same nine characters.

The edges of that loop need care. With the text ab\ the backslash is at index 2, so i becomes 3, which equals the size, and the fault is still "a backslash ends the text". When an escape is the last thing in the text, the increment takes i to the size and the loop ends. A doubled backslash is consumed as a pair, so its second half cannot start another escape. An empty text skips the loop and returns an empty string, as it does today.

Messages must come out letter for letter. Where a view goes into a message, I convert it to std::string at that point, which happens only on the failing path. If a dialog is parsed under the name t and its third line has the width 12x, the location is built as "t line 3" and the detail as "12x" in quotes followed by " is not a number". Place counts lines from 0 and Text adds 1, exactly as Where does. The checks also run in the same order, so a file with several faults still reports the same one first.

In ParseTable I pass the end of the map as a hint, which makes insertion amortised constant when the ids ascend. The hint changes only the speed: an id out of order still lands in its place. emplace_hint returns no success flag, so I compare the table's size before and after. A repeated id leaves the size unchanged, wherever its first occurrence is, and still ends in the "appears twice" fault.

I considered walking the lines without a vector at all, but that would restructure each parser's loop to save the few allocations of one growing vector per file, and ParseDialogTemplateText also asks whether there are any lines before it starts. Fields still returns a vector, but it reserves nine entries, the number a control line needs, so an ordinary line costs one allocation. I leave the location text in the cursor branch as an ordinary string, since a bundle probably has only a handful of cursors.

Tests should pin down results rather than speed. The round trips through DialogTemplateText and BundleFiles already exercise the normal path. Beyond them, useful cases are an escape at the start and at the end of a text, two backslashes in a row, a lone final backslash, and "\r\n" line ends. Ids in descending order, a repeated id that is not adjacent to its first use, and the exact message of a fault on a later line would guard the new insertion and the delayed location.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,32 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw CBundleError(where + ": " + what);
+}
+
+// Where a fault would lie: a line of a file, or a place that the caller has already put in words.
+// The parsers make one for every line, so it only refers to the name, and the words are put
+// together in Text, when there is a fault to report. The name must outlive the Place.
+struct Place {
+    static constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+    std::string_view name;
+    size_t line = kNoLine;
+
+    // Not explicit, so that callers holding a finished text can pass it as it is.
+    Place(const std::string& text) : name(text) {}
+    // Callers count lines from 0, messages from 1.
+    Place(std::string_view file, size_t index) : name(file), line(index) {}
+
+    std::string Text() const {
+        std::string text(name);
+        if (line != kNoLine)
+            text += " line " + std::to_string(line + 1);
+        return text;
+    }
+};
+
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    Fail(where.Text(), what);
 }
 
 // Tab separates fields and newline ends a line, so neither may appear raw inside a text. The
@@ -61,16 +88,21 @@
 
 // Must run after the line has been split into fields, or an unescaped tab would count as a
 // separator. Raw tabs pass through unchanged, which ParseTable relies on for the cursor table.
-std::string Unescape(const std::string& text, const std::string& where) {
+std::string Unescape(std::string_view text, const Place& where) {
     std::string out;
+    // An escape turns two characters into one, so the result is never longer than the text.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+        // The run up to the next backslash is copied in one piece. When there is none, slash is
+        // npos and substr cuts the huge count to the rest of the text.
+        const size_t slash = text.find('\\', i);
+        out.append(text.substr(i, slash - i));
+        if (slash == std::string_view::npos)
+            break;
         // Steps onto the character after the backslash, so the pair is consumed together and a
         // doubled backslash cannot start another escape.
-        if (++i == text.size())
+        i = slash + 1;
+        if (i == text.size())
             Fail(where, "a backslash ends the text");
         switch (text[i]) {
             case 'n':
@@ -107,11 +139,12 @@
     return 1;
 }
 
-// The lines of a text file: UTF-8, "\n" or "\r\n", the last newline optional.
-std::vector<std::string> Lines(const std::string& bytes, const std::string& file) {
+// The lines of a text file: UTF-8, "\n" or "\r\n", the last newline optional. They are views into
+// bytes, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& bytes, const std::string& file) {
     if (!IsUtf8(bytes))
         Fail(file, "not UTF-8 text");
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // Empty input gives no lines, and "a\nb" and "a\nb\n" both give two. A blank line in between
     // is kept as an empty string, so later line numbers stay right and the parsers reject it.
@@ -119,19 +152,22 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string_view line = std::string_view(bytes).substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
 // Gives one field more than there are tabs, empty ones included, so callers can check the shape of
-// a line by the count alone. An empty line yields one empty field.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// a line by the count alone. An empty line yields one empty field. The fields are views into the
+// text behind line, which must outlive them.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    // A control of a dialog has nine fields, more than any other line.
+    fields.reserve(9);
     size_t start = 0;
     for (;;) {
         size_t tab = line.find('\t', start);
@@ -148,34 +184,32 @@
 // fault. The pointer test demands that the whole text was used, so "12x" and "12 " fail;
 // from_chars itself takes no leading space or plus sign.
 template <typename T>
-T Number(const std::string& text, const std::string& where) {
+T Number(std::string_view text, const Place& where) {
     T value{};
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        Fail(where, "\"" + text + "\" is not a number");
+        Fail(where, "\"" + std::string(text) + "\" is not a number");
     return value;
-}
-
-// Callers count lines from 0, messages from 1.
-std::string Where(const std::string& file, size_t line) {
-    return file + " line " + std::to_string(line + 1);
 }
 
 // id <tab> text lines, each id once.
 std::map<unsigned, std::string> ParseTable(const std::string& bytes, const std::string& file) {
     std::map<unsigned, std::string> table;
-    const std::vector<std::string> lines = Lines(bytes, file);
+    const std::vector<std::string_view> lines = Lines(bytes, file);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = Where(file, n);
+        const Place where(file, n);
         // Only the first tab splits the line. Further tabs stay in the text, which lets
         // ParseBundleFiles read "id, x, y" of the cursor table as an id with the text "x tab y".
         const size_t tab = lines[n].find('\t');
         if (tab == std::string::npos)
             Fail(where, "no tab after the id");
         const auto id = Number<unsigned>(lines[n].substr(0, tab), where);
-        // emplace leaves an existing entry alone and returns false, which is how a repeated id is
-        // noticed.
-        if (!table.emplace(id, Unescape(lines[n].substr(tab + 1), where)).second)
+        // TableText writes ascending ids, so the end is the right hint for each line of such a
+        // file. Other orders are accepted too and only take a normal search.
+        const size_t before = table.size();
+        table.emplace_hint(table.end(), id, Unescape(lines[n].substr(tab + 1), where));
+        // An existing entry is left alone, so a repeated id is noticed by the table not growing.
+        if (table.size() == before)
             Fail(where, "id " + std::to_string(id) + " appears twice");
     }
     return table;
@@ -225,14 +259,14 @@
 // The names may come in any order. An empty name is unknown, so an empty field or a trailing bar
 // is a fault; no style must be written as "-".
 template <size_t N>
-unsigned ParseFlags(const std::string& text, const Flag (&flags)[N], const std::string& where) {
+unsigned ParseFlags(std::string_view text, const Flag (&flags)[N], const Place& where) {
     if (text == "-")
         return 0;
     unsigned bits = 0;
     size_t start = 0;
     for (;;) {
         const size_t bar = text.find('|', start);
-        const std::string name = text.substr(start, bar - start);
+        const std::string_view name = text.substr(start, bar - start);
         bool known = false;
         for (const Flag& flag : flags)
             if (name == flag.name) {
@@ -240,7 +274,7 @@
                 known = true;
             }
         if (!known)
-            Fail(where, "unknown style \"" + name + "\"");
+            Fail(where, "unknown style \"" + std::string(name) + "\"");
         if (bar == std::string::npos)
             return bits;
         start = bar + 1;
@@ -279,10 +313,10 @@
     CResourceVersion version;
     version.present = 1;
     bool haveNumber = false;
-    const std::vector<std::string> lines = Lines(bytes, kVersion);
+    const std::vector<std::string_view> lines = Lines(bytes, kVersion);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = Where(kVersion, n);
-        const std::vector<std::string> f = Fields(lines[n]);
+        const Place where(kVersion, n);
+        const std::vector<std::string_view> f = Fields(lines[n]);
         if (f.size() == 2 && f[0] == "FileVersion" && !haveNumber) {
             std::vector<unsigned> parts;
             size_t start = 0;
@@ -363,12 +397,12 @@
 CDialogTemplate ParseDialogTemplateText(unsigned id, const std::string& text, const std::string& file) {
     CDialogTemplate t;
     t.id = id;
-    const std::vector<std::string> lines = Lines(text, file);
+    const std::vector<std::string_view> lines = Lines(text, file);
     if (lines.empty())
         Fail(file, "empty template");
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = Where(file, n);
-        const std::vector<std::string> f = Fields(lines[n]);
+        const Place where(file, n);
+        const std::vector<std::string_view> f = Fields(lines[n]);
         if (n == 0) {
             if (f.size() != 6 || f[0] != "DIALOG")
                 Fail(where, "expected DIALOG, caption id, caption, width, height, style");
@@ -391,7 +425,7 @@
                 known = true;
             }
         if (!known)
-            Fail(where, "unknown control kind \"" + f[0] + "\"");
+            Fail(where, "unknown control kind \"" + std::string(f[0]) + "\"");
         c.id = Number<int>(f[1], where);
         c.textId = Number<unsigned>(f[2], where);
         c.text = Unescape(f[3], where);
@@ -428,7 +462,7 @@
             for (const auto& entry : ParseTable(bytes, name)) {
                 // The text of a cursor line still holds the tab between x and y: "5 tab 3 tab 4"
                 // arrives as id 5 with two fields, 3 and 4.
-                const std::vector<std::string> f = Fields(entry.second);
+                const std::vector<std::string_view> f = Fields(entry.second);
                 const std::string where = name + " id " + std::to_string(entry.first);
                 if (f.size() != 2)
                     Fail(where, "expected id, x, y");
